Windows that the program centres can open partly or wholly out of reach. A dialog centred on an owner near a screen edge hangs over that edge, and a window taller than the work area gets its title bar above the top. A dialog whose owner is minimised is centred on the owner's parked position, far off every screen. A window that changes size as it moves to another monitor ends up off centre. Centred windows should stay inside the work area, with the top left corner showing when they are too large. Windows that already fit should land where they do today.

The centring code today answers one question, where the middle of a given rectangle is, and never asks whether the result is on screen. centreWindow measures the window with GetWindowRect, computes left and top from the area, and calls SetWindowPos once. Its own comment admits that a window larger than the area gets a negative offset. When the area is a work area that starts at 0, a negative top puts the title bar above the screen, where the user cannot grab it with the mouse.

The same gap matters more in centreOnOwner, because there the area is the owner's frame and not a screen at all. A window larger than its owner spills over it on each side, so an owner close to a screen edge pushes the window past that edge. This is realistic in this program: the window for files to remove has a client area of 6300 by 4800 twips, and the main window, which is probably its owner, has only 4575 by 3195.

Here is an example on one axis. The work area runs from 0 to 1920, the owner spans 1500 to 1900, and the window is 600 wide. The present lines give 1500 + (400 - 600) / 2 = 1400, so the right edge lies at 2000, which is 80 pixels past the work area. With the new lines the centred start is still 1400, but startWithin sees that 1400 + 600 exceeds 1920 and returns 1320. The window then ends exactly at the edge, as close to the owner's centre as it can be while showing completely.

The second example is a window that is simply too tall: 900 pixels in a work area from 0 to 728. Today top is (728 - 900) / 2 = -86. Under startWithin the end is tested first, which gives 728 - 900 = -172, and the start is tested last, which brings it to 0. That order is deliberate. When both edges cannot fit, the start must win, because the title bar is at the top and the bottom is the part that can be spared.

A minimised owner is a separate fault. IsWindowVisible only reports the visible style, and a minimised window keeps that style, so centreOnOwner takes the branch that reads the owner's rectangle. Windows parks minimised top-level windows near -32000 on both axes. If the parked owner spans -32000 to -31840, a window 600 wide gets a left of -32220, which is on no monitor.

Keeping the result in the work area would rescue that window, but badly: it would land in a corner of whichever monitor is nearest to the parked position. So I want an explicit IsIconic case that centres in workAreaOf(owner). MonitorFromWindow uses a minimised window's position from before it was minimised, so this picks the monitor where the user last had the owner. On a work area from 0 to 1920 the same 600 pixel window starts at 660. I considered reading the restored rectangle through GetWindowPlacement, but it comes in workspace coordinates that need converting, and centring on an owner that is not showing gains the user little.

A hidden or missing owner keeps its present treatment, the work area of the window's own monitor. The existing comment gives the reason, and it still holds. I only turn the condition round, so that the three cases read in order: nothing to centre on, a minimised owner, a normal owner.

The limit belongs in centreWindow and not only in centreOnOwner, because the oversized case arises in both. The main window passes its own work area straight to centreWindow. The signature has to stay as it is, so the function must find the work area itself, and MonitorFromRect on the area does that. For a work area it returns that same monitor, and for an owner's frame it returns the monitor that holds most of the owner. MONITOR_DEFAULTTONEAREST covers a rectangle that touches no monitor. An owner that straddles two monitors therefore has its dialog wholly on the one that shows more of it, which is better than a dialog split across the gap.

Finding a work area from a monitor handle is what workAreaOf already does after MonitorFromWindow, so I move that part into workAreaOfMonitor and let both functions use it. The fallback to SPI_GETWORKAREA goes with it unchanged, and workAreaOf keeps MONITOR_DEFAULTTOPRIMARY, so its answers stay the same. If even the fallback fails, the rectangle is empty, and limiting a window to an empty range would push it to the origin for no reason. startWithin therefore leaves the start alone when high is not above low, which amounts to plain centring as today.

There is one more way to miss the target. The present code measures the window before the move and never looks again. In a per-monitor aware program, moving to a monitor with another DPI can make the window resize during SetWindowPos. Suppose a window 600 wide is centred on a work area from 1920 to 4480: it is given a left of 2900. If it becomes 900 wide on arrival and keeps that left, it sits 150 pixels too far right, since the correct left is 2750.

So centreWindow compares the frame before and after the move and places the window once more when the width or height differs. I do this once and not in a loop. The second placement stays on the same monitor, so the DPI should have settled by then, and a loop could run on if a window's own message handling kept altering its size. If the size has not changed, there is no second SetWindowPos call. How the windows handle the DPI message still has to be checked, but the comparison does no harm if they ignore it.

I keep the arithmetic in two small functions on one axis, centredStart and startWithin, so that left and top cannot drift apart. I write the limits as plain conditions and not with std::min and std::max, because windows.h defines macros of those names unless NOMINMAX is set. One cosmetic effect remains: on recent Windows versions GetWindowRect includes invisible resize borders, so a window held at an edge may appear a few pixels short of it. That is harmless, and measuring the visible frame would need another system library.

Tests should go through centreWindow and centreOnOwner with real windows, since the arithmetic is private to the file. The first thing to pin down is that a window that fits is still exactly centred, such as a left of 660 for 600 pixels in an area from 0 to 1920. After that come a visible owner at each screen edge, a window taller than the work area whose top must equal the work area's top, and a minimised owner whose dialog must be centred in the work area. The resize during a move needs two monitors, or a test window that changes its size when it is moved. Such a window would make the second placement checkable on a single screen.

@@ -2,7 +2,8 @@
  * Turns twip layouts into pixels for a window and places windows on screen. windowDpi finds the
  * DPI, falling back to the screen's DPI and then to 96. twipsToPixels scales by it, and
  * setClientSize and the font code build on that. The DPI-aware user32 calls are looked up at run
- * time, so the program still runs where they are missing.
+ * time, so the program still runs where they are missing. centreWindow keeps what it places inside
+ * the work area of the monitor, so that the title bar stays in reach.
  */
 #include "app/win32/Win32Layout.h"
 
@@ -37,6 +38,34 @@
         ::ReleaseDC(nullptr, screen);
     }
     return dpi > 0 ? dpi : kDefaultDpi;
+}
+
+int widthOf(const RECT& rect) {
+    return rect.right - rect.left;
+}
+
+int heightOf(const RECT& rect) {
+    return rect.bottom - rect.top;
+}
+
+// Where a window is on screen, frame included.
+RECT frameOf(HWND window) {
+    RECT frame{};
+    ::GetWindowRect(window, &frame);
+    return frame;
+}
+
+// The work area of one monitor.
+RECT workAreaOfMonitor(HMONITOR handle) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (::GetMonitorInfoW(handle, &monitor)) {
+        return monitor.rcWork;
+    }
+    // Fallback: the primary work area from the system settings.
+    RECT area{};
+    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
 }
 
 // The outer rectangle, from the window's own styles, whose client area is width by height; FALSE
@@ -53,6 +82,36 @@
         ::AdjustWindowRectEx(&rect, style, FALSE, exStyle);
     }
     return rect;
+}
+
+// On one axis, where a window of this size starts when it is centred on low to high. Example: 600
+// wide on 0 to 1920 gives (1920 - 600) / 2 = 660.
+int centredStart(int size, int low, int high) {
+    return low + (high - low - size) / 2;
+}
+
+// The start moved by the least that brings the window between low and high. Example: 600 wide at
+// 1400 would end at 2000, so on 0 to 1920 it starts at 1320. A window larger than the range starts
+// at low, so that its top left corner shows. An empty range (no work area known) moves nothing.
+int startWithin(int start, int size, int low, int high) {
+    if (high <= low) {
+        return start;
+    }
+    if (start + size > high) {
+        start = high - size;
+    }
+    return start < low ? low : start;
+}
+
+// Moves a window whose frame has this size to the centre of area, but not out of workArea.
+void placeCentred(HWND window, const RECT& frame, const RECT& area, const RECT& workArea) {
+    const int width = widthOf(frame);
+    const int height = heightOf(frame);
+    const int left = startWithin(centredStart(width, area.left, area.right), width, workArea.left,
+                                 workArea.right);
+    const int top = startWithin(centredStart(height, area.top, area.bottom), height, workArea.top,
+                                workArea.bottom);
+    ::SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void resize(HWND window, int width, int height) {
@@ -105,41 +164,39 @@
     }
 }
 
-// Example: area from 0 to 1920 and a window 600 wide gives left = (1920 - 600) / 2 = 660. A window
-// larger than the area gets a negative offset.
+// The window stays in the work area of the monitor that holds most of area, even where that takes
+// it off the exact centre.
 void centreWindow(HWND window, const RECT& area) {
-    RECT frame{};
-    ::GetWindowRect(window, &frame);
-    const int width = frame.right - frame.left;
-    const int height = frame.bottom - frame.top;
-    const int left = area.left + (area.right - area.left - width) / 2;
-    const int top = area.top + (area.bottom - area.top - height) / 2;
-    ::SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const RECT workArea = workAreaOfMonitor(::MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST));
+    const RECT before = frameOf(window);
+    placeCentred(window, before, area, workArea);
+    // The move can bring the window to a monitor with another DPI, where it may take another size;
+    // it is then placed once more by that size.
+    const RECT after = frameOf(window);
+    if (widthOf(after) != widthOf(before) || heightOf(after) != heightOf(before)) {
+        placeCentred(window, after, area, workArea);
+    }
 }
 
 void centreOnOwner(HWND window) {
-    // A hidden owner would centre the window on nothing visible, so the work area is used then.
     const HWND owner = ::GetWindow(window, GW_OWNER);
     RECT area{};
-    if (owner && ::IsWindowVisible(owner)) {
-        ::GetWindowRect(owner, &area);
+    if (!owner || !::IsWindowVisible(owner)) {
+        // A hidden owner would centre the window on nothing visible, so the work area is used then.
+        area = workAreaOf(window);
+    } else if (::IsIconic(owner)) {
+        // A minimised owner still counts as visible, but its rectangle is parked far off screen;
+        // the work area of the monitor it was on is used instead.
+        area = workAreaOf(owner);
     } else {
-        area = workAreaOf(window);
+        area = frameOf(owner);
     }
     centreWindow(window, area);
 }
 
 RECT workAreaOf(HWND window) {
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof(monitor);
     // MONITOR_DEFAULTTOPRIMARY gives a monitor even for a window that is off every screen.
-    if (::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor)) {
-        return monitor.rcWork;
-    }
-    // Fallback: the primary work area from the system settings.
-    RECT area{};
-    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-    return area;
+    return workAreaOfMonitor(::MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY));
 }
 
 // Example: 9 points at 96 DPI is 9 × 96 / 72 = 12, so -12; lround takes 8.25 points at 96 DPI
